The checks of the beat list trace feed it data that is too uniform. The list check expects the same line twice, the section check holds a single beat, several bands share a count, and both segments carry the same band offsets. A trace that repeats the first beat, mixes up two bands or prints one segment's offsets for both could therefore still pass. Please cover lists and sections of two unlike beats, a grid where the six bands have different counts, and two segments with different offsets. Keep the present checks as they are.

The trace is read to find out which beat, band or segment went wrong between two stages of the analysis, so putting a value in the right place matters as much as formatting it. The present checks are strong on formatting: tabs, six decimals, and the mix of CRLF and LF. They are weak on placement, because their inputs repeat the same values. I want inputs in which a misplaced value changes the text.

The list check shows this most plainly. It passes record() twice and expects std::string(kLine) + kLine. A printer that writes the first beat of the list once per element passes, and so does one that walks the list backwards. With record() followed by a different beat, the correct text is kLine and then the other line, while the first faulty printer still gives kLine twice and the second gives the two lines reversed. Both faults then fail the comparison.

For that I need a second beat beside record(). I give it position 234567, interval 400 ms, group 1, phase 0.5 and band 5, so each printed field differs from the 123456, 500 ms, 3, 1.25 and -1 of record(). Its line is 1, 150.000000, 0.500000, 234567 and 5, separated by tabs. The tempo 60000 / 400 is exactly 150 and the phase 0.5 is exact in binary, so the fixture's rounding toward zero has no influence on this line. The position is the later of the two, which respects the rule that lists of beats are ordered by position.

I considered giving record() parameters with defaults instead. Then each call would have to spell out the values, and the expected line would have to be assembled from them, which repeats the logic of the printer inside its test. A second fixed beat with a second fixed line follows the pairing that record() and kLine already have. The expected text stays a literal that can be compared by eye.

The section check has a related gap. With one record the text is the header, kLine and two CRLFs, so nothing tells whether those two CRLFs close the section or follow each beat. With two beats the right text is the header, kLine, the later line and then one pair of CRLFs. A dump that closes each beat with its own pair would put an extra pair between the two lines, and the new case catches that. It also pins the order inside a section, which a single beat cannot do.

The band counts use the bands -1, 0, 2, 2, 5 and 6, which is a good choice for showing that bands outside the range are left out. The resulting counts are 1, 0, 2, 0, 0 and 1, though, so bands 0 and 5 look alike, as do bands 1, 3 and 4. If the dump took the count of band 3 for band 4 and the reverse, the text would still say 0 for both. I keep that grid for the outliers and add one in which band n has n + 1 beats. The expected counts run from 1 to 6, and exchanging any two of them shows up. The loop runs up to kDetectorBands, which is 6, the number of lines that the check expects.

The band offsets have the gap twice over. Both segments receive kDetectorOffsetsMs, so a dump that prints the offsets of the first segment under both headings passes. Within that array the offset -3 stands for three bands and -20 for two, so some exchanged columns would go unnoticed as well. The new case uses twelve different values: the first segment runs from -12.5 to -7 and the second from -1.5 to -6. For these inputs the faulty dump would print -12.500000 as the first value under 区間1, where the check expects -1.500000.

I choose those offsets so that each has an exact binary form, ending in .0, .25, .5 or .75. The six decimals are then the same in any rounding mode, and a failure points at placement and not at the last digit. The truncation of inexact values deserves its own check and should not be mixed into this one.

I keep the existing checks with their inputs. The uniform cases still pin the line ends, the left-out bands and the empty list, and replacing their data would lose some of that. Separate tests also give a failure a name that says what broke, namely order, counts per band or offsets per segment.

The new expectations rest on the declared behaviour: one line per beat, a count for each detection band, and the offsets of each segment. The printer probably walks the list from front to back, and that should be confirmed when the tests are built and run. If one of them failed, it would more likely reveal a fault in the trace than a wrong expectation. The new code needs nothing beyond beatAt, the types and constants of peakss, and the written helper, so no further include is required.

@@ -45,6 +45,15 @@
         beat.band = -1;
         return beat;
     }
+    // Differs from record() in every field that a line prints, so that a repeated or misplaced beat
+    // changes the text.
+    static BeatInfo laterRecord() {
+        BeatInfo beat = beatAt(234567, 400.0F);
+        beat.group = 1;
+        beat.phase = 0.5F;
+        beat.band = 5;
+        return beat;
+    }
 };
 
 // The fields are group, tempo (60000 / 500 = 120), phase, position and band, each in %f or integer
@@ -52,6 +61,9 @@
 // BeatListDump.
 constexpr const char* kLine = "3\t120.000000\t1.250000\t123456\t-1\n";
 
+// The line of laterRecord(), whose tempo is 60000 / 400 = 150.
+constexpr const char* kLaterLine = "1\t150.000000\t0.500000\t234567\t5\n";
+
 TEST_F(BeatListDumpTest, ListLineTellsNumberTempoPhasePositionAndBand) {
     EXPECT_EQ(written([](std::FILE* stream) {
                   peakss::printBeatList({record(), record()}, stream);
@@ -59,6 +71,13 @@
               std::string(kLine) + kLine);
     // An empty list writes nothing at all.
     EXPECT_EQ(written([](std::FILE* stream) { peakss::printBeatList({}, stream); }), "");
+}
+
+TEST_F(BeatListDumpTest, ListKeepsTheOrderOfUnlikeBeats) {
+    EXPECT_EQ(written([](std::FILE* stream) {
+                  peakss::printBeatList({record(), laterRecord()}, stream);
+              }),
+              std::string(kLine) + kLaterLine);
 }
 
 // 60000 / 466 = 128.75536…, cut to single precision 128.755355…
@@ -106,6 +125,14 @@
               std::string("[ 選出生データ ]\r\n") + kLine + "\r\n\r\n");
 }
 
+TEST_F(BeatListDumpTest, SectionClosesOnceBehindAllItsBeats) {
+    EXPECT_EQ(written([](std::FILE* stream) {
+                  // The two CRLFs belong to the section: none stands between the beats.
+                  BeatListDump(stream).section("[ 選出生データ ]", {record(), laterRecord()});
+              }),
+              std::string("[ 選出生データ ]\r\n") + kLine + kLaterLine + "\r\n\r\n");
+}
+
 TEST_F(BeatListDumpTest, RepresentativeTempoIsASectionOfItsOwn) {
     // The tempo is printed with %f and followed by three CRLFs: its own line end and two blank
     // lines.
@@ -123,6 +150,17 @@
               "band4 : 0\r\nband5 : 1\r\n\r\n\r\n");
 }
 
+TEST_F(BeatListDumpTest, BandCountsStandBesideTheirOwnBand) {
+    BeatList grid;
+    // Band n has n + 1 beats. No two counts are equal, so exchanged bands change the text.
+    for (int band = 0; band < peakss::kDetectorBands; ++band) {
+        for (int i = 0; i <= band; ++i) grid.push_back(beatAt(0, 500.0F, 0, 0, band));
+    }
+    EXPECT_EQ(written([&grid](std::FILE* stream) { BeatListDump(stream).bandCounts(grid); }),
+              "[ バンド毎の件数 ]\r\nband0 : 1\r\nband1 : 2\r\nband2 : 3\r\nband3 : 4\r\n"
+              "band4 : 5\r\nband5 : 6\r\n\r\n\r\n");
+}
+
 TEST_F(BeatListDumpTest, BandOffsetsAreOneTabbedLinePerSegment) {
     // These are the six values of kDetectorOffsetsMs, tab-separated, as one CRLF line per segment
     // under its 区間N heading.
@@ -133,6 +171,22 @@
                       {peakss::kDetectorOffsetsMs, peakss::kDetectorOffsetsMs});
               }),
               "[ バンド毎のオフセット ]\r\n区間0\r\n" + offsets + "区間1\r\n" + offsets + "\r\n");
+}
+
+TEST_F(BeatListDumpTest, BandOffsetsStandUnderTheirOwnSegment) {
+    // The twelve values all differ, so an exchanged band or segment changes the text. Each is exact
+    // in binary, which keeps the rounding mode out of the digits.
+    const peakss::BandOffsets first{-12.5, -11.25, -10.0, -9.5, -8.75, -7.0};
+    const peakss::BandOffsets second{-1.5, -2.25, -3.0, -4.5, -5.75, -6.0};
+    EXPECT_EQ(written([&first, &second](std::FILE* stream) {
+                  BeatListDump(stream).bandOffsets({first, second});
+              }),
+              "[ バンド毎のオフセット ]\r\n"
+              "区間0\r\n"
+              "-12.500000\t-11.250000\t-10.000000\t-9.500000\t-8.750000\t-7.000000\r\n"
+              "区間1\r\n"
+              "-1.500000\t-2.250000\t-3.000000\t-4.500000\t-5.750000\t-6.000000\r\n"
+              "\r\n");
 }
 
 TEST_F(BeatListDumpTest, NullStreamOfTheDumpWritesNothing) {
